Tidy up the shell's service wiring so that each shared rule is stated once. Today the login window and the device choice each carry their own copy of the callback that passes a window switch to the delegate. Stopping the service and disconnecting the device each repeat the same check for a service that is not running, with the same answer of 0. The long expression that reaches the SDK's entry object is also spelled out three times. A later change to one copy could easily miss the others. Behaviour must stay exactly as it is for every caller.

The wiring holds three small rules that are each written more than once. `wireLogin` and `wireDeviceChoice` both build a `QPointer<AppDelegate>` and a lambda that calls `setShowWindowType(type)` only if the delegate still exists. `s.stopService` and `s.disconnectDevice` both begin with the same four-line block: if `isStartService()` is false, answer 0 when there is a `done`, then return. The start, the stop and the disconnect all reach the entry object through `QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the answer without a running service ever has to change, or a window switch needs another condition, someone has to know that a second copy exists. The repeated guard also hides what differs between stop and disconnect, namely which session sequence runs and how its bool becomes a response code.

For the window switch I want one function, `windowSwitch`, that takes the delegate and returns the callback. It keeps the `QPointer` inside the lambda's own capture, so the lifetime rule travels with the callback: a window that outlives the delegate calls it and nothing happens. Both `showWindowType` members can then be assigned from it directly. The device choice declares that member as `std::function<void(uint64_t)>`, which is the type I return. The login window's member already accepts an equivalent lambda, so it is assignable in the same way.

After that, neither of those two functions needs a `QPointer<AppDelegate>` of its own. In `wireDeviceChoice` the guarded pointer `d` serves only the switch callback, since the `show` lambda captures `vc`, `connection` and `portHeld`. The `vc` pointer has to stay a `QPointer`, because `show` checks it before touching the view controller.

For the guard I considered a helper that returns a bool, called at the top of each lambda as an early return. That would still leave each service with a check it has to remember to make. Wrapping the step is better: `ifServiceRuns` takes a step and returns a function of the same shape, which runs the step when the service runs and otherwise answers 0. At the assignment it is then plain that both stop and disconnect depend on a running service, and each body contains only its own sequence.

The timing of the check matters. `isStartService()` has to be read when the service function is called, not when `programServices` assembles the structure, because at that point the SDK service has normally not been started. So the read sits inside the lambda that `ifServiceRuns` returns, and only the step is captured beforehand. The same holds for `entryObject()`: it is a function that fetches the object on each call rather than a reference stored at set-up. The locator makes the entry object on first read and tests can swap the framework, so a stored reference could be both too early and stale.

Take a stop requested while the service does not run. The present code finds `isStartService()` false, calls `done(0)` and returns without touching the session. With the wrapper, the returned lambda finds the same false value and calls `done(0)`, and the step is never entered. If `done` is empty, both forms do nothing. Now take a running service that refuses to stop, so that `singletonStopService` reports false: the answer is -1 before and after, and a report of true gives 0. A disconnect with a running service answers 0 whichever bool it receives, and I keep that.

The start does not go through the wrapper. Its purpose is to bring up a service that is not running, so the guard would answer 0 without ever starting anything. It only gains the shorter way to the entry object, and it still maps a missing response to -1 and otherwise passes on `responseCode`. The two comments on why nothing is done without a service give different reasons, one for the stop and one for the disconnect, so I keep both beside their assignments rather than blending them into one.

The helpers belong in the unnamed namespace beside `session()`, since nothing outside needs them and the public functions keep their signatures. The program, a shell flow test and a benchmark all obtain their services from `programServices`, and they go on receiving the same structure with the same kinds of function in it. Because I now name `std::function` directly, I include `<functional>` explicitly instead of relying on another header to bring it in.

A test should pin down the points a wrapper could get wrong. With the service stopped, `stopService` and `disconnectDevice` should each answer 0 exactly once, and an empty callback should be harmless. A services structure built before the service starts should still reach the session's sequences once it runs, which proves the check is made at call time. For the windows, invoking `showWindowType` after the delegate is destroyed should do nothing.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,17 +23,35 @@
     return QVSingletonData::sharedManager();
 }
 
-// The login window signs in by itself; it opens the device choice through the delegate.
-void wireLogin(AppDelegate *delegate, QVLoginWindowController *w) {
-    QPointer<AppDelegate> d(delegate);
-    w->contentViewController()->showWindowType = [d](uint64_t type) {
+// The SDK's entry object, read from the locator at each use (its first read makes it).
+QVNasClientMacFramework &entryObject() {
+    return QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU();
+}
+
+// What a window calls to open another one: the delegate switches, while it lives.
+std::function<void(uint64_t)> windowSwitch(AppDelegate *delegate) {
+    return [d = QPointer<AppDelegate>(delegate)](uint64_t type) {
         if (d) d->setShowWindowType(type);
     };
 }
 
+// A step that needs the running service: when called without one it is left out and the answer is 0.
+std::function<void(QVCodeBlock)> ifServiceRuns(const std::function<void(QVCodeBlock)> &step) {
+    return [step](QVCodeBlock done) {
+        if (entryObject().isStartService())
+            step(done);
+        else if (done)
+            done(0);
+    };
+}
+
+// The login window signs in by itself; it opens the device choice through the delegate.
+void wireLogin(AppDelegate *delegate, QVLoginWindowController *w) {
+    w->contentViewController()->showWindowType = windowSwitch(delegate);
+}
+
 void wireDeviceChoice(AppDelegate *delegate, QVDeviceChoiceWindowController *w) {
     QPointer<QVDeviceChoiceViewController> vc(w->contentViewController());
-    QPointer<AppDelegate> d(delegate);
     // The connection service starts its scan of the local network now, so that a connect finds the device
     // there rather than going through the tunnel; the rows say which devices it has found.
     QVNasDeviceConnectServicePtr connection =
@@ -52,9 +71,7 @@
     QObject::connect(scan, &QTimer::timeout, vc, show);
     scan->start(kLocalScanShowMs);
     show();
-    vc->showWindowType = [d](uint64_t type) {
-        if (d) d->setShowWindowType(type);
-    };
+    vc->showWindowType = windowSwitch(delegate);
 }
 
 // The main window reaches its services itself; the reconnect shows its box over it, under the bar that
@@ -97,31 +114,22 @@
     });
     AppDelegateServices s;
     s.startService = [](QVCodeBlock done) {
-        QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().qvSdkStartService(
-            [done](const QVNasResponseInfoPtr &r) {
-                if (done) done(r ? r->responseCode : -1);
-            });
+        entryObject().qvSdkStartService([done](const QVNasResponseInfoPtr &r) {
+            if (done) done(r ? r->responseCode : -1);
+        });
     };
-    s.stopService = [](QVCodeBlock done) {
-        // A service that never started has nothing to stop (its stop would be refused).
-        if (!QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().isStartService()) {
-            if (done) done(0);
-            return;
-        }
+    // A service that never started has nothing to stop (its stop would be refused).
+    s.stopService = ifServiceRuns([](QVCodeBlock done) {
         session().singletonStopService([done](bool stopped) {
             if (done) done(stopped ? 0 : -1);
         });
-    };
-    s.disconnectDevice = [](QVCodeBlock done) {
-        // Without a running service there is no connection, and the service objects do not exist.
-        if (!QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().isStartService()) {
-            if (done) done(0);
-            return;
-        }
+    });
+    // Without a running service there is no connection, and the service objects do not exist.
+    s.disconnectDevice = ifServiceRuns([](QVCodeBlock done) {
         session().singletonDisconnectDevice([done](bool) {
             if (done) done(0);
         });
-    };
+    });
     s.quitTransportLifeCycle = [] {
         QVOperateTransportManage::shareTransportInstance().quitTransportLifeCycle();
     };
